The values integration tests let the host change a parameter only while the plug-in is active. A host may also flush values while the instance is deactivated, or deactivate between its own change and the editor's. Nothing here pins what happens to Mix then. Please cover those sequences: after reactivation the host's reading, the saved state, the editor and the audio should agree on the later change, and the host should hear the editor's value when that one wins. Values flushed while inactive should also be where the engine starts, without a ramp, as the editor's already are.

The Mix test is a table of short step strings. Its loop understands three letters: E for the editor setting Mix 0, F for a host flush of Mix 0.6, and P for a block carrying that same event. The instance stays active throughout a case, so the four existing rows only compare orders within one activation. The ramp test does deactivate, but only the editor changes values in the gap. A host that flushes while the instance is inactive is therefore missing from both tests.

That gap matters because a flush takes a different route when no audio processor exists. AudioProcessor is present exactly while the instance is active, so an inactive flush is probably applied on the main thread, and the new values have to reach the engine through the next activation. A mistake in that handover would leave the host reading one value while the engine plays another, which is the kind of disagreement the Mix test exists to catch.

I extend the step alphabet rather than write a separate test for each sequence. Two more letters, D for deactivate and A for activate again, give the table the missing vocabulary, and every new row then gets all the existing checks: the value the host reads, the saved state, what the editor shows, the audio, and the host's last word where it applies. The loop silently ignores letters it does not know. With the present loop, a row "PDEA" would run exactly like "PE" and pass without any deactivation, so the rows and the loop have to change together.

Three rows cover the cases. In "PDEA" the host's 0.6 is processed, the instance is deactivated, and the editor sets 0.0 before the next activation; all sides should settle on 0.0 and the host should hear it last. In "EFDFA" the active flush first settles on the editor's 0.0, and the inactive flush then brings 0.6, which should win. In "DFEA" the inactive flush brings 0.6 and the editor's 0.0 follows, so 0.0 should win and be heard last.

I deliberately leave out a row where an editor change is still waiting for the host when the inactive flush arrives. The comment above the test states the order for an active flush and for process, but not for that mixture, and I would be guessing at the answer. In "EFDFA" the first flush gives the editor's value its chance to go out before the instance is deactivated, which keeps the row on firm ground. The same comment says that the settled value is the one the audio side applied last. That does not describe changes made while there is no audio side, so the comment gains a sentence saying that the later change counts then.

For the ramp, I add a sibling to the editor test that flushes Tone 0.2, Decay 0.5 and Shimmer 0.3 while inactive. The assertions on the smoother are the same in both tests: for each index, previous equals current and current equals target. I move that loop into a fixture helper so that both tests hold the engine to one definition of "no ramp". The stop_processing and deactivate pair becomes a helper too, since the ramp tests and the step D all need it.

The smoother checks alone could pass if the flush were simply lost, because an engine started at its old values has no ramp either. The new ramp test therefore also reads the three parameters back after the first block. If the flushed Tone were dropped, value(8) would return the old setting instead of 0.2 and the test would fail, even with a settled smoother. I use EXPECT_DOUBLE_EQ there, because what matters is that the value arrives, not the last bit of any range handling.

No existing row, expected value or assertion is loosened. The editor ramp test keeps its three values and its order of calls, and only reaches the same deactivation calls and smoother checks through the helpers. The new rows also run under the existing start_over call between cases, so each one begins from a fresh instance and an empty list of received events, and a value the host heard in an earlier row cannot satisfy a later one.

@@ -70,6 +70,19 @@
         ASSERT_TRUE(plugin->activate(plugin, 48000, 1, block));
         ASSERT_TRUE(plugin->start_processing(plugin));
     }
+    void deactivate() {
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+    }
+    // Every smoothed value of the running engine rests at its target.
+    void expect_no_ramp() {
+        const auto& smoother = instance().audio_processor->engine().handle().engine().smoother();
+        for (std::uint32_t i = 0; i < nivora::engine::ParamSmoother::kCount; ++i) {
+            const auto index = static_cast<nivora::engine::ParamSmoother::Index>(i);
+            EXPECT_EQ(smoother.previous(index), smoother.current(index)) << i;
+            EXPECT_EQ(smoother.current(index), smoother.target(index)) << i;
+        }
+    }
     // The editor sets a value (and shows it); the host then runs its main-thread callback.
     void editor_sets(clap_id id, double value) {
         editor_events->push_back(nivora::shell::editor_events::parameter_value(id, value, 0.0));
@@ -156,11 +169,14 @@
 // The editor and the host both change Mix. Whatever the order, afterwards the engine, the value
 // the host reads, the saved state and the editor agree on one value: the one the audio side
 // applied last (an active flush applies the host's events before the editor's values, process
-// the other way round). Where the editor's value is that one, it is also the host's last word.
+// the other way round). Of changes made while inactive, the later one counts. Where the
+// editor's value is the agreed one, it is also the host's last word.
 TEST_F(ValuesTest, EditorAndHostChangesToOneValueEndAgreed) {
     struct Case {
         const char* what;
-        const char* steps; // E: editor sets Mix 0, F: host flushes Mix 0.6, P: host processes it
+        // E: editor sets Mix 0, F: host flushes Mix 0.6, P: host processes it,
+        // D: host deactivates, A: host activates again
+        const char* steps;
         double settled;
         bool host_hears_it_last;
     };
@@ -169,6 +185,9 @@
         {"an active flush, then the editor", "FE", 0.0, true},
         {"editor, then a block with the host's event", "EP", 0.6, false},
         {"a block with the host's event, then the editor", "PE", 0.0, true},
+        {"a block with the host's event, then the editor while inactive", "PDEA", 0.0, true},
+        {"editor and an active flush, then a flush while inactive", "EFDFA", 0.6, false},
+        {"a flush while inactive, then the editor", "DFEA", 0.0, true},
     };
     for (const Case& c : cases) {
         if (&c != cases) start_over();
@@ -179,6 +198,8 @@
             if (*step == 'E') editor_sets(mix, 0.0);
             if (*step == 'F') host_flushes(host_mix);
             if (*step == 'P') host_processes(host_mix);
+            if (*step == 'D') deactivate();
+            if (*step == 'A') activate();
         }
         host_processes(InputEvents{});
         host_processes(InputEvents{});
@@ -234,18 +255,31 @@
 TEST_F(ValuesTest, ValuesChangedWhileInactiveStartTheEngineWithoutARamp) {
     activate();
     host_processes(InputEvents{});
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
+    deactivate();
     editor_sets(8, 0.2); // Tone
     editor_sets(4, 0.5); // Decay
     editor_sets(6, 0.3); // Shimmer
 
     activate();
     host_processes(InputEvents{});
-    const auto& smoother = instance().audio_processor->engine().handle().engine().smoother();
-    for (std::uint32_t i = 0; i < nivora::engine::ParamSmoother::kCount; ++i) {
-        const auto index = static_cast<nivora::engine::ParamSmoother::Index>(i);
-        EXPECT_EQ(smoother.previous(index), smoother.current(index)) << i;
-        EXPECT_EQ(smoother.current(index), smoother.target(index)) << i;
-    }
-}
+    expect_no_ramp();
+}
+
+// The same holds for values the host flushed while the instance was inactive.
+TEST_F(ValuesTest, ValuesFlushedWhileInactiveStartTheEngineWithoutARamp) {
+    activate();
+    host_processes(InputEvents{});
+    deactivate();
+    InputEvents changes;
+    changes.add_param_value(8, 0.2); // Tone
+    changes.add_param_value(4, 0.5); // Decay
+    changes.add_param_value(6, 0.3); // Shimmer
+    host_flushes(changes);
+
+    activate();
+    host_processes(InputEvents{});
+    EXPECT_DOUBLE_EQ(value(8), 0.2);
+    EXPECT_DOUBLE_EQ(value(4), 0.5);
+    EXPECT_DOUBLE_EQ(value(6), 0.3);
+    expect_no_ramp();
+}
